The PostScript output of the XY plot takes a horizontal and a vertical scale, but the tests compare its coordinates with the plot only at scale one. The page written at half size is checked for its title text and for running in Ghostscript, not for where anything lies. Swapped or ignored scales would pass unnoticed and give a distorted printout. Please extend the tests so that the frame, the axis ticks and the curves are checked at scaled positions, including unequal scales and two curves, and so that the printed texts are shown to stay the same.

`FacXYPostscript` takes two scales, and its header promises the plot in the widget's pixel coordinates times those scales. The coordinate checks do not exercise that promise. The frame comparison in the linear test builds its expected text straight from `frame_x`, `frame_y`, `frame_width` and `frame_height`, and the tick loop in the logarithmic test reads the result of `Postscript(w)`, which is given no scales.

One test does write at another size: it passes 0.5 for both scales. What follows is a search for the escaped title and a run through Ghostscript. Ghostscript accepts a file whose frame is at full size just as readily as one whose frame is at half size. Equal factors also have a blind spot of their own, because exchanging the x and y scales changes nothing when both are 0.5.

An example shows what can slip through. Suppose a frame starts at x 60 and y 20, is 400 wide and 300 high. At scale one the expected line is `60 20 60 320 460 320 460 20  box`, and that is the only form the present comparison knows. With scales 2 and 3 the right line is `120 60 120 960 920 960 920 60  box`. A writer that exchanges the factors gives `180 40` as the first corner, and no present check on the frame would see it.

I want the scaled expectation to come from the same place as the unscaled one. The frame text therefore moves into `FrameLine`, which takes the record and two scales that default to 1. The linear test calls it without scales and still compares the complete line, so that check is as strict as before. For whole-number scales the products are exact, so the scaled comparison can also be a complete string comparison, whatever rounding the writer uses.

Ticks and curve points are different, because they start from fractional positions. The writer may round to a pixel first and multiply afterwards, or multiply first and round at the end. Both satisfy the header, and the results can differ by a few units. A string comparison would pin an accident of the implementation, so I compare these numbers with a tolerance.

The tolerance is two plot pixels, which means two times the scale of the axis in question. With scales 2 and 3 that is 4 units in x and 6 units in y. For an x coordinate of 200 the expected value is 400, give or take 4, while an ignored scale gives 200 and an exchanged one gives 600. The slack absorbs rounding but leaves no room for a wrong factor at ordinary plot coordinates.

To compare numbers I need them parsed. The logarithmic test already does this for one operator with `sscanf` and four integers. I generalise it into `Operands`, which collects the numbers in front of a given operator, one group per line that ends in it. The operator is passed with its leading space and must stand at the very end of the line, so `" line"` does not pick up lines that end in `lineto`. The tick loop then uses the same parser, and its conditions stay: four numbers, equal x at both ends, and a rise of 3 from the bottom edge for a minor tick.

`ExpectScaled` compares two outputs operator by operator. It first asserts that the unscaled output has such lines at all, because a comparison of two empty sets would pass without testing anything. It then requires the same number of lines and the same number of operands per line. Within a line x and y alternate, so even positions use the x scale and odd positions use the y scale.

I considered making the expected tick positions from the axis bounds and scale factors a second time at each scale. The logarithmic test already checks the unscaled ticks by count and by the position of 2e-9, so the unscaled output is a sound reference. Comparing against it covers both the vertical and the horizontal strokes without repeating the axis arithmetic.

A new test draws the five-point linear plot at 2 by 3, 3 by 2 and 1 by 4. Having both 2 by 3 and 3 by 2 means that neither axis is always the larger one, and 1 by 4 leaves one axis alone while stretching the other. Each case checks the exact frame line, the `lineto` points against the unscaled output, and the starting point of the curve.

The starting point needs separate care, because texts probably use `moveto` as well, and their positions may depend on font metrics. I do not want to claim more about text placement than the header makes clear. The test therefore asks that some `moveto` lies within the tolerance of the first data point, rather than comparing all of them. The first point is (0, 1), so its x is just `offset_x` times the x scale, and its y is `offset_y` minus one `scale_fact_y`, times the y scale.

Texts have their own expectation: a scale changes where a number is printed, not what it says. `Shown` gathers the lines ending in ` show`, which the linear test already does inline, and the scaled and unscaled lists must be equal. This holds for the linear plot, for the exponent labels such as `( 1.0e-09) show`, and for the half-size page with its escaped texts. The `showpage` line at the end of that page does not end in ` show`, so it does not disturb the list.

On the half-size page I check only the frame's coordinates. An odd pixel coordinate such as 25 becomes 12.5, which may be written as 12 or 13, and the tolerance of 1 unit accepts either. A full-size frame would be off by half of each coordinate and would fail. The Ghostscript run stays as it is and still answers the separate question of whether the file is valid PostScript.

The plot with two curves deserves a scaled check too, since a curve must not be joined to the next one. Its curves have 3 and 2 points, so they need 2 and 1 `lineto` lines, 3 in all, besides the 2 `stroke` lines counted already. I pin the 3 at scale one, then compare the points at 2 by 3 and count the strokes again. None of this needs anything from the widget beyond its documented scales and the record fields these tests use, and `std::fabs` is the only reason for another standard header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -58,6 +59,57 @@
   return out;
 }
 
+// The lines that print a text, in the order of the file.
+std::vector<std::string> Shown(const std::string& ps) {
+  std::vector<std::string> shown;
+  for (const std::string& l : Lines(ps))
+    if (EndsWith(l, " show")) shown.push_back(l);
+  return shown;
+}
+
+// The numbers in front of an operator, one entry for each line that ends in it. The operator is
+// given with its leading space.
+std::vector<std::vector<double>> Operands(const std::string& ps, const char* op) {
+  std::vector<std::vector<double>> found;
+  for (const std::string& l : Lines(ps)) {
+    if (!EndsWith(l, op)) continue;
+    found.emplace_back();
+    std::istringstream in(l);
+    for (double v; in >> v;) found.back().push_back(v);
+  }
+  return found;
+}
+
+// The line that draws the frame. The scales must be whole numbers, so that no rounding comes in.
+std::string FrameLine(const FacXYPart& p, double sx = 1, double sy = 1) {
+  int x0 = (int)(p.frame_x * sx), x1 = (int)((p.frame_x + p.frame_width) * sx);
+  int y0 = (int)(p.frame_y * sy), y1 = (int)((p.frame_y + p.frame_height) * sy);
+  char frame[128];
+  // The four corners go round the frame from (x0, y0), in the order the box procedure takes them
+  // from the stack.
+  std::snprintf(frame, sizeof frame, "%d %d %d %d %d %d %d %d  box", x0, y0, x0, y1, x1, y1, x1,
+                y0);
+  return frame;
+}
+
+// Expects the coordinates before an operator to be those of the unscaled output times the scales.
+// Two plot pixels of slack allow for rounding before or after the multiplication.
+void ExpectScaled(const std::string& plain, const std::string& scaled, const char* op, double sx,
+                  double sy) {
+  const std::vector<std::vector<double>> from = Operands(plain, op);
+  const std::vector<std::vector<double>> to = Operands(scaled, op);
+  ASSERT_FALSE(from.empty()) << op;
+  ASSERT_EQ(to.size(), from.size()) << op;
+  for (size_t i = 0; i < from.size(); ++i) {
+    ASSERT_EQ(to[i].size(), from[i].size()) << op << " number " << i;
+    for (size_t j = 0; j < from[i].size(); ++j) {
+      // x and y take turns, x first.
+      const double s = j % 2 ? sy : sx;
+      EXPECT_NEAR(to[i][j], from[i][j] * s, 2 * s) << op << " number " << i;
+    }
+  }
+}
+
 TEST(FacXY, LinearPlotBoundsNumbersAndFrame) {
   kt::RemScope rem;
   Widget w = Plot(xs10, ys10, 5);
@@ -71,18 +123,9 @@
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0], "/line { newpath moveto lineto stroke } def");
   EXPECT_EQ(lines[1], "/box { newpath moveto lineto lineto lineto closepath stroke } def");
-  char frame[128];
-  int x0 = p.frame_x, x1 = p.frame_x + p.frame_width, y0 = p.frame_y,
-      y1 = p.frame_y + p.frame_height;
-  // The four corners go round the frame from (x0, y0), in the order the box procedure takes them
-  // from the stack.
-  std::snprintf(frame, sizeof frame, "%d %d %d %d %d %d %d %d  box", x0, y0, x0, y1, x1, y1, x1,
-                y0);
-  EXPECT_EQ(lines[2], frame);
+  EXPECT_EQ(lines[2], FrameLine(p));
   // Every second tick is numbered, 0 to 16.
-  std::vector<std::string> shown;
-  for (const std::string& l : lines)
-    if (EndsWith(l, " show")) shown.push_back(l);
+  std::vector<std::string> shown = Shown(ps);
   for (const char* n : {"(0.0000) show", "( 2.000) show", "( 8.000) show", "( 16.00) show"})
     EXPECT_NE(std::find(shown.begin(), shown.end(), n), shown.end()) << n;
   EXPECT_EQ(std::find(shown.begin(), shown.end(), "( 1.000) show"), shown.end());
@@ -113,15 +156,13 @@
   // and 8 of each decade, on the bottom and the top edge.
   std::vector<int> minor_x;
   int vertical = 0;
-  for (const std::string& l : Lines(Postscript(w))) {
-    int a, b, c, d;
-    if (!EndsWith(l, " line")) continue;
+  for (const std::vector<double>& s : Operands(Postscript(w), " line")) {
     // Equal x at both ends picks out the vertical strokes, which are the ticks of the x axis.
-    if (std::sscanf(l.c_str(), "%d %d %d %d", &a, &b, &c, &d) != 4 || a != c) continue;
+    if (s.size() != 4 || s[0] != s[2]) continue;
     ++vertical;
     // Minor ticks on the bottom edge are the strokes that rise 3 pixels from it. Four per decade
     // over four decades makes 16.
-    if (b == p.frame_y + p.frame_height && d == b - 3) minor_x.push_back(a);
+    if (s[1] == p.frame_y + p.frame_height && s[3] == s[1] - 3) minor_x.push_back((int)s[0]);
   }
   EXPECT_EQ(vertical, 2 * (3 + 4 * 4));
   ASSERT_EQ(minor_x.size(), 16u);
@@ -131,6 +172,37 @@
   std::string ps = Postscript(w);
   EXPECT_NE(ps.find("( 1.0e-09) show"), ps.npos);
   EXPECT_NE(ps.find("( 1.0e-05) show"), ps.npos);
+  // Scales move the ticks of both axes but leave the numbers as they are.
+  std::string scaled = Postscript(w, 2, 3);
+  ExpectScaled(ps, scaled, " line", 2, 3);
+  EXPECT_EQ(Shown(scaled), Shown(ps));
+}
+
+// Unequal scales, each way round, show that neither is used for the other axis.
+TEST(FacXY, PostscriptFollowsBothScales) {
+  kt::RemScope rem;
+  Widget w = Plot(xs10, ys10, 5);
+  FacXYPart& p = ((FacXYRec*)w)->xy;
+  const std::string plain = Postscript(w);
+  struct Case {
+    double sx, sy;
+  };
+  for (Case c : {Case{2, 3}, Case{3, 2}, Case{1, 4}}) {
+    SCOPED_TRACE(testing::Message() << c.sx << " by " << c.sy);
+    std::string ps = Postscript(w, c.sx, c.sy);
+    std::vector<std::string> lines = Lines(ps);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[2], FrameLine(p, c.sx, c.sy));
+    // The curve starts at (0, 1). Texts may be placed with moveto too, so one match is enough.
+    const double x = p.offset_x * c.sx;
+    const double y = (p.offset_y - 1 * p.scale_fact_y) * c.sy;
+    const std::vector<std::vector<double>> moves = Operands(ps, " moveto");
+    EXPECT_TRUE(std::any_of(moves.begin(), moves.end(), [&](const std::vector<double>& m) {
+      return m.size() == 2 && std::fabs(m[0] - x) <= 2 * c.sx && std::fabs(m[1] - y) <= 2 * c.sy;
+    })) << x << " " << y;
+    ExpectScaled(plain, ps, " lineto", c.sx, c.sy);
+    EXPECT_EQ(Shown(ps), Shown(plain));
+  }
 }
 
 TEST(FacXY, DrawsCurveAndTurnedYLabel) {
@@ -188,6 +260,10 @@
   std::fputs("showpage\n", f);
   std::fclose(f);
   std::string text = kt::read_file(path);
+  // Half the size on the page, with the same texts.
+  std::string plain = Postscript(w);
+  ExpectScaled(plain, text, " box", 0.5, 0.5);
+  EXPECT_EQ(Shown(text), Shown(plain));
   EXPECT_NE(text.find("(a\\(b\\)c) show"), text.npos);
   std::string log;
   EXPECT_TRUE(kt::ghostscript_accepts(path, &log)) << log;
@@ -220,6 +296,13 @@
   // same word, are left out.
   for (const std::string& l : Lines(ps)) strokes += l == "stroke";
   EXPECT_EQ(strokes, 2u);
+  // Curves of 3 and 2 points take 2 and 1 lines; nothing joins one curve to the other.
+  EXPECT_EQ(Operands(ps, " lineto").size(), 3u);
+  // The same holds for a scaled plot.
+  std::string scaled = Postscript(w, 2, 3);
+  ExpectScaled(ps, scaled, " lineto", 2, 3);
+  std::vector<std::string> scaled_lines = Lines(scaled);
+  EXPECT_EQ(std::count(scaled_lines.begin(), scaled_lines.end(), "stroke"), 2);
 
   // New arrays replace the data and the bounds; asking for more points than
   // exist dumps what is there.
